The HTTP deadlines and the connection cap that the companion service allows its clients can be set only from C++. Someone who starts vorlena-service from a script must wait out the built-in times to see how a client copes with a dropped connection. Add `--head-timeout` and `--idle-timeout` in milliseconds, and `--max-connections`, applying to both hosts. The help should state their defaults. A value that is not a positive whole number in the range of int should stop the program before it starts. When any of them is given, the startup output should state all three limits in force. Without them, nothing changes.

The service already has adjustable limits: `ServiceOptions` carries a `LoopbackHttpLimits` member named `limits`, and its comment says that tests shorten the values. That works for a test that builds a `CompanionService` in its own process. The executable has no such route. `parser.addOptions` registers data, database, the two hosts, the login page, the two failure options and verbose, and none of these touches `options.limits`. The service is therefore always constructed with the defaults: 10,000 ms for the head timeout, 30,000 ms for the idle timeout and 256 open connections.

This matters most for somebody who runs the program as a separate process, which is how a demo or an end-to-end script uses it. Seeing a client recover from an idle disconnect means thirty seconds of inactivity on a connection that is being answered, and reaching the connection cap means opening more than 256 connections. If I start the program with `--idle-timeout 500` today, the parser does not know the name, and `parser.process(app)` ends the program before a service exists.

I add options for three of the limits and leave the others in the struct alone. The two deadlines and the connection cap are the ones whose effect a client sees directly as a closed connection. The pending-output size, the read-ahead queue and the accept retry waits tune the server's internals, and I see no comparable use for them on a command line. One combined option holding a list of key and value pairs would need a small grammar of its own, whereas separate options match how every other setting here is passed.

The defaults should not be written down a second time. I create a `LoopbackHttpLimits` with its default values and derive both the option's default text and the figure in its help text from it. If somebody later changes the struct, the command line follows. The figure goes in square brackets in the description, because the default value handed to `QCommandLineOption` probably does not appear in the help output by itself. When an option is absent, its default text is parsed like any other value, so the head timeout becomes "10000" and then 10,000 ms again. The service gets the same limits as before.

The three values share one rule, so I put it in a local function, `ParseLimit`, instead of repeating it. It takes the parser and the option, returns a `std::optional<int>`, and writes the reason through an error pointer, which is the same convention as `ParseLoopbackEndpoint`. Taking the option itself lets the message be built from the option's own name, so message and option cannot drift apart. `main` then tests each result and returns `FailWith(error)`.

The accepted range is 1 to the largest int. `maxConnections` is an int, so that bound is natural for the cap, and as milliseconds it still allows more than twenty-four days. Zero needs a decision, because people often expect it to mean "no limit". Nothing in the description of the limits gives zero that meaning. Taken literally, a zero deadline has expired as soon as it starts, and a zero cap leaves no room for a client. Refusing it is clearer than letting the server make something of it. Negative numbers, "10s", "1.5" and an empty value fail the same test.

The checks belong just before `CompanionService service(options)`, after the `--fail-mode` check. The comment above `main` promises that a bad setting ends in status 1 with nothing started, and this position keeps that true for the new settings. It also means that a command line with both a bad failure mode and a bad limit still reports the failure mode first. The limits are checked even if a host is set to refuse connections, since the other host still uses them.

Take `--idle-timeout 500` again with the new lines. `ParseLimit` returns 500, `options.limits.idleTimeout` becomes 500 ms, and the other two keep 10,000 ms and 256. With `--max-connections=0` the conversion succeeds but the number is not above zero, so the program says that `--max-connections` takes a whole number from 1 to 2147483647 and returns from `main` without constructing the service.

The startup output needs care, because the tests and the demo read those lines while the program runs. I do not want to alter what they receive on an ordinary start. The text in `limited` therefore stays empty unless at least one of the three options is set, just as `failing` stays empty without a failed host. When one is set, a line of its own follows the data and reports line and comes before "ready". In the example it reads "vorlena-service: head timeout 10000 ms, idle timeout 500 ms, at most 256 connections per host". Anything waiting for "ready" still finds it last.

That line states all three limits, not just the one that was passed, because somebody who shortens one deadline usually needs to know the other one too. I use `isSet` and do not compare with the defaults, so `--idle-timeout 30000` also prints the line. Whoever names a limit explicitly gets it confirmed, even when it equals the default. The numbers come from the parsed values, so the output shows what the service was actually given.

A test should pin down four things. A start without the new options prints no limits line. A start with a short `--idle-timeout` prints the line with that value and the two defaults, ahead of "ready". Each option with 0, a negative number or text is refused with status 1 and its own name in the message. Finally, a run with a short `--head-timeout` should close a connection that sends nothing well before ten seconds have passed, which shows that the value reaches the server and not only the output.

@@ -7,6 +7,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the value of one of the limit options, which are all whole numbers of at least 1. Zero is
+// refused and not taken as "no limit": a deadline of 0 has passed at once, and a cap of 0 leaves
+// no room for a client. `error` gets the message for FailWith, with the option's name.
+std::optional<int> ParseLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              QString* error) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    *error = QStringLiteral("--") + option.names().first() +
+             QStringLiteral(" takes a whole number from 1 to ") +
+             QString::number(std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the whole command line before the service is built, so a bad setting ends in FailWith's
 // status 1 with nothing started. After a successful start, the status is that of the event loop.
@@ -41,6 +64,24 @@
                                    QStringLiteral("Sign-in page published as rule-table entry 17."),
                                    QStringLiteral("url"),
                                    QString::fromUtf16(build_settings::LoginPageUrl));
+    // The defaults come from the struct itself, for the values and for the help text alike.
+    const LoopbackHttpLimits defaults{};
+    const QString defaultHead = QString::number(defaults.headTimeout.count());
+    const QString defaultIdle = QString::number(defaults.idleTimeout.count());
+    const QString defaultConnections = QString::number(defaults.maxConnections);
+    const QCommandLineOption headTimeout(
+        QStringLiteral("head-timeout"),
+        QStringLiteral("Time a connection has to deliver a whole request [%1].").arg(defaultHead),
+        QStringLiteral("ms"), defaultHead);
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Time without progress that closes a connection being answered [%1].")
+            .arg(defaultIdle),
+        QStringLiteral("ms"), defaultIdle);
+    const QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Open connections allowed on each host [%1].").arg(defaultConnections),
+        QStringLiteral("count"), defaultConnections);
     const QCommandLineOption failHost(QStringLiteral("fail-host"),
                                       QStringLiteral("Make host a or b fail."),
                                       QStringLiteral("a|b"));
@@ -51,7 +92,8 @@
         QStringLiteral("mode"), QStringLiteral("unavailable"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every request to standard error."));
-    parser.addOptions({data, database, hostA, hostB, login, failHost, failMode, verbose});
+    parser.addOptions({data, database, hostA, hostB, login, headTimeout, idleTimeout,
+                       maxConnections, failHost, failMode, verbose});
     // Ends the program itself on --help, an unknown option or a missing value, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -89,6 +131,19 @@
         options.failMode = ServiceOptions::FailMode::Refuse;
     else if (mode != u"unavailable")
         return FailWith(QStringLiteral("--fail-mode takes unavailable or refuse"));
+    // An option that was not given yields its default text, which parses back to the same limit.
+    const auto head = ParseLimit(parser, headTimeout, &error);
+    if (!head)
+        return FailWith(error);
+    const auto idle = ParseLimit(parser, idleTimeout, &error);
+    if (!idle)
+        return FailWith(error);
+    const auto connections = ParseLimit(parser, maxConnections, &error);
+    if (!connections)
+        return FailWith(error);
+    options.limits.headTimeout = std::chrono::milliseconds(*head);
+    options.limits.idleTimeout = std::chrono::milliseconds(*idle);
+    options.limits.maxConnections = *connections;
     options.verbose = parser.isSet(verbose);
 
     CompanionService service(options);
@@ -99,11 +154,18 @@
     QString failing;
     if (!options.failHost.isEmpty())
         failing = u" (host " + options.failHost + u" fails: " + mode + u')';
+    // Stays empty unless a limit was given, so an ordinary start prints no line about limits. One
+    // given limit is enough to state all three.
+    QString limited;
+    if (parser.isSet(headTimeout) || parser.isSet(idleTimeout) || parser.isSet(maxConnections))
+        limited = u"\nvorlena-service: head timeout " + QString::number(*head) +
+                  u" ms, idle timeout " + QString::number(*idle) + u" ms, at most " +
+                  QString::number(*connections) + u" connections per host";
     // Comes after Start() has succeeded and before exec() blocks, so a reader waiting for the
     // "ready" line is not released by a failed start.
     PrintText(stdout, u"vorlena-service: host A " + service.BaseUrlA() + u", host B " +
                           service.BaseUrlB() + failing + u"\nvorlena-service: data " +
-                          options.dataDir + u", reports " + options.databasePath +
+                          options.dataDir + u", reports " + options.databasePath + limited +
                           u"\nvorlena-service: ready\n");
     return app.exec();
 }
